py is documented as giving the code character of the first character of its argument. That holds only when this character has a code of its own. When it stands for itself, as a digit or a blank does, py returns the whole argument, so "7a" comes back as "7a" although "a7" gives "A". In both cases py should answer for the first character only and keep a surrogate pair whole. It should also agree with MakeInitialsCode on what a character is coded as. Results for one-character arguments, for empty text and for whole names must stay as they are.

py takes the first character of mystr, asks codeOf for its code character, and returns that as a one-character string. The weak spot is the other outcome. When codeOf returns a null char16_t, py falls back to mystr, which is the whole argument and not the character that was looked up. The lookup covers one character, while the fallback covers however many the caller passed.

The cause is how the null result is read. The comment on codeOf says that null means "the character itself", and codeOf is handed exactly one character, so in its terms this is right. py translates "the character itself" into mystr, which is the same thing only if mystr is one character long. The header says that callers pass exactly one character, so the slip probably does no harm today. It still makes the length of the answer depend on which character comes first.

Two inputs show it. For "a7" the first character is a Latin letter, codeOf returns 'A', and py gives "A", under the present lines and under the new ones. For "7a" the first character is a digit, codeOf returns null, and py gives "7a" today. With the change it gives "7". MakeInitialsCode turns "7a" into "7A" before and after, so its first character already agrees with the corrected answer from py.

MakeInitialsCode handles the same null result correctly, and it does so twice. In the branch for a single unit that is no surrogate it appends unit, and in the other branch it appends character, which is the piece cut out with mid. The rule "code character if there is one, otherwise this character" is therefore written three times in two functions, and only the copy in py gets it wrong.

The smallest repair would be to keep the result of left in a local variable and return that instead of mystr. It would fix the result, but it would leave the three copies of the rule in place, and the next person to touch one of them could let them drift apart again. I prefer to state the rule once and let both functions use it, because agreement between py and MakeInitialsCode is part of what is wanted.

So I add a helper, appendCodeAt, which appends the code of the character at a given position and returns how many UTF-16 units that character takes. Returning the length suits the loop in MakeInitialsCode, which then only has to advance by it. py calls the helper once at position 0 and ignores the length. Another option is a helper that returns a QString for each character, but that would create a temporary string for every character of a name.

For a character without a code, the helper appends directly from constData with the character's length. One statement then covers both an ordinary unit and a surrogate pair. The current loop appends a plain unit without building a temporary string, and I want to keep that property. Calling mid in the fallback for every digit or blank would lose it. Only surrogates still need mid, because codeOf takes its argument as a QString.

The choice between codeOfUnit and codeOf moves into the helper with its condition unchanged: one unit that is no surrogate goes to codeOfUnit, and everything else goes to codeOf. A side effect is that py now also uses the remembered codes, where it used to call codeOf directly. This cannot alter a result, since codeOfUnit is codeOf with its answer remembered. The comment above codeOfUnit should say that both functions benefit from it.

Surrogates deserve a careful look. A pair at the start of mystr has length 2, so both halves go to codeOf and, if there is no code, both halves are appended. A pair followed by "b" therefore gives just the pair, where py returns the "b" as well today. A lone surrogate has length 1 and still takes the codeOf path, as it does in the present loop. Empty text never reaches the helper, because py returns early and the loop does not start.

firstCharacterLength already takes a from position, so its name and its comment about "the first character" are misleading even now. Since the helper calls it for any position in a name, I rename it to characterLength and describe it that way. Its logic stays untouched. It appears to be local to this source file, as it sits just before the end of the unnamed namespace, so the new name should not reach other code.

Two comments in codeOf belong to the same subject. The one above it should make clear that null refers to that one character and to nothing after it. The one inside says that a character with no form in code page 936 "reads as "?"", but toCp936 returns nothing in that case and never substitutes a question mark. This is exactly the branch whose characters stand for themselves, so the comment should be accurate here.

Tests should pin py for "7a" giving "7", for "a7" giving "A", and for a surrogate pair followed by a letter giving only the pair. One-character arguments and empty text belong there too, to show that their results hold. A useful general check is that py of a name equals the start of MakeInitialsCode of the same name. The customer and product forms store the output of MakeInitialsCode, so a mixed name with digits, letters and a pair should also confirm that whole codes do not change.

@@ -46,7 +46,8 @@
 }};
 
 // The code character of one character (one code point, as its UTF-16 text);
-// a null char16_t means "the character itself".
+// a null char16_t means "this one character itself", never anything that
+// follows it in the text it was taken from.
 char16_t codeOf(const QString &character)
 {
     const QByteArray bytes = toCp936(character).value_or(QByteArray());
@@ -60,8 +61,9 @@
         }
         return InitialsBoundaryTable.back().letter;
     }
-    // One byte, or no form in code page 936 (which reads as "?"): only the
-    // Latin letters have a code character of their own.
+    // One byte, or no form in code page 936 (toCp936 then gives nothing): only
+    // the Latin letters have a code character of their own, every other
+    // character stands for itself.
     if (character.size() == 1) {
         const char16_t c = character.at(0).unicode();
         if (c >= u'a' && c <= u'z')
@@ -72,10 +74,10 @@
     return 0;
 }
 
-// codeOf for one UTF-16 unit that is no surrogate, remembered: a name of
-// thousands of customers repeats the same few thousand characters, and each
-// first look costs a code page conversion. Any thread may fill it; every
-// thread computes the same value.
+// codeOf for one UTF-16 unit that is no surrogate, remembered for py and
+// MakeInitialsCode alike: the names of thousands of customers repeat the same
+// few thousand characters, and each first look costs a code page conversion.
+// Any thread may fill it; every thread computes the same value.
 char16_t codeOfUnit(char16_t unit)
 {
     // The code character plus one, so that the zero every entry starts with
@@ -89,12 +91,33 @@
     return c;
 }
 
-// The first character of `text` as one code point (a surrogate pair stays whole).
-qsizetype firstCharacterLength(const QString &text, qsizetype from)
+// The length in UTF-16 units of the character of `text` that starts at `from`
+// (a surrogate pair stays whole).
+qsizetype characterLength(const QString &text, qsizetype from)
 {
     if (from + 1 < text.size() && text.at(from).isHighSurrogate() && text.at(from + 1).isLowSurrogate())
         return 2;
     return 1;
+}
+
+// Appends to `code` what the character of `text` at `from` is coded as: its
+// code character or, when it has none, that character itself (both halves of a
+// surrogate pair). Returns the length of the character, so that the caller
+// knows where the next one starts. `from` must lie within `text`.
+qsizetype appendCodeAt(QString &code, const QString &text, qsizetype from)
+{
+    const qsizetype length = characterLength(text, from);
+    const QChar unit = text.at(from);
+    char16_t c = 0;
+    if (length == 1 && !unit.isSurrogate())
+        c = codeOfUnit(unit.unicode());
+    else
+        c = codeOf(text.mid(from, length));
+    if (c)
+        code += QChar(c);
+    else
+        code.append(text.constData() + from, length);
+    return length;
 }
 
 } // namespace
@@ -103,30 +126,19 @@
 {
     if (mystr.isEmpty())
         return mystr;
-    const char16_t c = codeOf(mystr.left(firstCharacterLength(mystr, 0)));
-    return c ? QString(QChar(c)) : mystr;
+    // The first character only, also when it stands for itself: whatever
+    // follows it in `mystr` is no part of its code.
+    QString code;
+    appendCodeAt(code, mystr, 0);
+    return code;
 }
 
 QString MakeInitialsCode(const QString &source)
 {
     QString code;
     code.reserve(source.size());
-    for (qsizetype i = 0; i < source.size();) {
-        const qsizetype n = firstCharacterLength(source, i);
-        const QChar unit = source.at(i);
-        if (n == 1 && !unit.isSurrogate()) {
-            const char16_t c = codeOfUnit(unit.unicode());
-            code += c ? QChar(c) : unit;
-        } else {
-            const QString character = source.mid(i, n);
-            const char16_t c = codeOf(character);
-            if (c)
-                code += QChar(c);
-            else
-                code += character;
-        }
-        i += n;
-    }
+    for (qsizetype i = 0; i < source.size();)
+        i += appendCodeAt(code, source, i);
     return code;
 }
 
